The failover port field shows one port while its drop-down list stands on another. When the program puts a port into the field, or fills the list while a port is already shown, the list's current entry stays where it was. The Up and Down keys then jump to an unrelated port, and the opened list highlights the wrong entry. The same happens right after the user types a listed port in full. In these cases the list should stand on the port shown. When the program shows a port that is not listed, no entry should be current. The text shown must stay exactly as it is today.

An editable QComboBox keeps two separate pieces of state: the text in its line edit and its current index. setEditText changes only the text. MainWindow::setText uses exactly that call for Field::FailPort, and AddPortItem uses it to restore the text after addItem. The index is therefore never told what the field shows. The Up and Down keys, the wheel where the style allows it, and the highlight in the opened list all work from the index, so they start from a port that the user does not see.

AddPortItem also creates the mismatch by itself. When an item is added to an empty combo box, Qt makes that item current and copies its text into the line edit. The code then writes the earlier text back, but the index stays at 0. The application fills the list through AddPortItem, so index 0 is probably the usual state after start-up, whatever port the field holds.

Take a list of COM1, COM2, COM3 and COM4, filled in that order into an empty combo box, followed by setText(Field::FailPort, "COM3"). At present the field shows COM3 with index 0, so Down gives COM2 and Up does nothing. With the new code the index is 2, so Down gives COM4 and Up gives COM2. For "COM9", which is not in that list, the index is 0 today and Down gives COM2. The new code sets the index to -1, and Down then enters the list at COM1.

Both places need the same step, so I put it in one helper, ShowPortText, which finds the item, moves the index if it differs and then writes the text. The order matters, because setCurrentIndex replaces the line edit's text with the item's text, or clears it for -1. Writing the text last keeps the promise that the field shows exactly what was passed. Calling setCurrentText instead is not enough, because on an editable combo box it does the same as setEditText.

The helper searches with Qt::MatchFixedString, which compares whole strings without regard to case. A configured "com3" should stand on the COM3 entry, since the user means the same port, and the field still reads "com3" because the text is written afterwards. An empty text matches only an empty item, so it normally leads to index -1. AddPortItem calls the helper after every item, so a port shown before the list is filled gets its entry as soon as that entry arrives, and until then no other entry is current.

Typing has the same problem for a shorter time. Qt matches the typed text to an item when editing finishes, that is on Return or when the focus leaves, but an arrow key pressed straight after typing comes before that. I connect to the line edit's textEdited signal and select an item only if its text equals the typed text exactly, including case. The texts are then equal, so setCurrentIndex does not rewrite the line edit, and the cursor and the undo history survive. I deliberately leave the index alone for partial text: setting it to -1 would clear the field in the middle of a keystroke.

One side effect needs a look. While ShowPortText moves the index, the combo box can emit currentIndexChanged, and editTextChanged with an intermediate text, before the final text is in place. Blocking signals around the move is not a clean answer: when an item matches exactly, the text is already right after the move, so the final setEditText would emit nothing and a listener would miss the change. Probably nothing listens to these signals, but that still has to be checked.

A test should fill the list, set "COM3" through setText and check that the text is unchanged and that Down leads to COM4. It should repeat this with the text set before the items are added, with "com3", and with an unlisted port, where currentIndex must be -1 and the text must survive. A last case types a listed port with key clicks, presses Down without leaving the field and expects the following entry.

@@ -27,6 +27,18 @@
     timer->setInterval(1000);
     timer->start();
     return timer;
+}
+
+// Shows text in the port field and makes the item of that name, in whatever case,
+// the list's current one; no item is current when none has the name. The arrow keys,
+// the wheel and the opened list start from the current item, not from the text.
+void ShowPortText(QComboBox &port, const QString &text)
+{
+    const int item = port.findText(text, Qt::MatchFixedString);
+    if (item != port.currentIndex())
+        port.setCurrentIndex(item);
+    // Last, because a change of the current item overwrites the text.
+    port.setEditText(text);
 }
 
 } // namespace
@@ -111,6 +123,17 @@
         });
     }
 
+    // A port typed in full becomes the list's current item at once, so that the arrow
+    // keys go on from it. The item has the very text typed, so selecting it leaves
+    // the text and the cursor alone. Other text keeps the current item: selecting
+    // none would clear the field under the user's hands.
+    connect(c.cmbFailPort->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &typed) {
+        QComboBox &port = *m_controls.cmbFailPort;
+        const int item = port.findText(typed);
+        if (item >= 0)
+            port.setCurrentIndex(item);
+    });
+
     // Every field the user types into is confirmed as the focus leaves it; the
     // result fields are not.
     QList<QWidget *> confirmed;
@@ -144,7 +167,7 @@
 void MainWindow::setText(Field field, const QString &text)
 {
     if (field == Field::FailPort) {
-        m_controls.cmbFailPort->setEditText(text);
+        ShowPortText(*m_controls.cmbFailPort, text);
         return;
     }
     auto *box = static_cast<QLineEdit *>(widgetOf(field));
@@ -193,8 +216,10 @@
 {
     QComboBox &port = *m_controls.cmbFailPort;
     const QString shown = port.currentText();
+    // The first item of an empty list becomes current by itself and brings its text
+    // along; the new item may also be the one the field already shows.
     port.addItem(item);
-    port.setEditText(shown);
+    ShowPortText(port, shown);
 }
 
 void MainWindow::CloseForSessionEnd()
